When recovery undoes an interrupted save, its note names just one failed file and gives no system error, even if several files failed. It can also report a save as undone although a newly created file could not be inspected, or although the journal could not be deleted. Failed deletions after a committed save go unmentioned. The note should say which steps failed and with what error, staying short when there are many. A save whose undo is uncertain, or whose journal remains, should be reported as kept, so that nobody trusts a half-restored slot.

The undo of an interrupted save collects its problems in a single `std::string& failure`. Each failing step assigns to that string, so a later failure overwrites an earlier one. `Undo` runs from the last entry to the first, so the text that survives belongs to the failing entry nearest the front of the journal. The failure that happened first, which is often the most useful one, is lost. None of these texts carries the system's error either, so a permission problem and a disk fault read the same.

Take a journal csv1A.jnl with two entries that both existed before: 0ge.dat with backup csv1A.bak, and 0pp2.dat with backup csv1B.bak. Suppose both restoring moves fail with error 5, access denied. Today the note is "csv1A.jnl: could not restore 0ge.dat from csv1A.bak; the journal and its backups are kept for the next start". It does not mention 0pp2.dat, and it does not say that access was denied.

The more serious gap is in the branch for files that did not exist before the save. It deletes the target only when `targetHere == 1 && Presence(staged) == 0`. The branch for existing files treats a negative result from `Presence` as "could not inspect", but this branch lets a negative result fall through to `continue` as if there were nothing to do. `ok` stays true, so the staged files and the journal are then deleted and the save is reported as undone, although the new file may still be on its target.

For example, one entry creates 0ge.dat from csv1A.tmp, the target is present, and inspecting csv1A.tmp fails with error 5. Today the result is `Outcome::Undone` with "an interrupted save of 1 files undone", provided the folder flush succeeds, and 0ge.dat stays where it is. With the new code the result is `Outcome::Kept`, and the note reads "csv1A.jnl: could not inspect csv1A.tmp (error 5); the journal and its backups are kept for the next start". The next start can then decide again with the evidence intact.

When the new file's target is missing, the entry still needs no action, so I leave that case early and do not inspect the staged file. When the target itself cannot be inspected, I record that failure directly. I could look at the staged file in that situation as well, because its presence would show that nothing was installed. That would add another rule for a rare case, though, and keeping the journal is the safe answer.

I replace the string with a vector of failures and let `Undo` return whether it is empty. This removes the separate `ok` flag, which has to be kept in step with the text by hand. The alternative of keeping the string and appending to it would work for two failures, but it gives no simple way to limit the text. Stopping at the first failure would be worse, because the remaining entries may still be restorable and the present loop rightly tries them.

The notes end up in one trail line, so a long list must not push out the sentence about the journal being kept. I therefore spell out the first three failures and count the rest. Five failures give three texts followed by " and 2 more". In the two-entry example the note becomes "csv1A.jnl: could not restore 0pp2.dat from csv1B.bak (error 5), could not restore 0ge.dat from csv1A.bak (error 5); the journal and its backups are kept for the next start".

Reading the error at the right moment needs care. After a failed `MoveFileExA`, the code calls `Presence(backup)` to find out whether the name moved anyway. If the backup is gone, that inspection fails itself and sets the last error to "file not found". The failure must therefore be recorded before the inspection, otherwise the note would show error 2 instead of the reason for the failed move.

The combined check for an existing file has a related question, because it inspects the target first and the backup second. The platform layer documents that a success leaves the last error as it was. If the backup inspection fails, the error is its own, and if only the target inspection fails, the error is still the target's. I name the backup in the first case, since today's text always names the target, even when the target was inspected without trouble.

The committed path ignores the result of its deletions. That is harmless for the save, because the new files are already on their targets, so the outcome stays `Finished` and the journal is still deleted after the leftovers. The note should mention a file that could not be deleted, however. A missing staged file is the normal state there, so "file not found" must not count as a failure. A clean finish keeps its present text exactly.

The last step of the pending path needs a different answer. If the staged files are deleted but the journal is not, the journal still says pending. A later save may create the same target again, and a later recovery would then find the target present and the staged file gone, which is precisely its sign that the interrupted save installed the file. It would delete a good file. Reporting `Undone` hides that danger.

So a journal that cannot be deleted after an undo gives `Outcome::Kept`, with a note that says the save was undone and that the journal stays. `StagedSave` resolves earlier journals through the same `Resolve`, and it probably refuses to start a commit after `Kept`, which is what this situation calls for; I still have to check that. I keep `changed` true here, as it is today. A staged file that cannot be deleted while the journal can is only noted, and the outcome remains `Undone`.

I keep the sequence of operations on disk as it is. The staged files still go before the journal, the folder flush still happens only after a complete undo, and a failed flush now gives its error number too. No additional file calls are made on the paths that succeed. That matters because the file layer lets tests fail the Nth call, and extra inspections would shift those numbers. The existing wording of each failure also stays, with the error following it in the "(error N)" form.

Tests should use that layer to fail chosen calls. One should fail the inspection of the staged file for a new target, expect `Kept`, and then show that a second run without faults removes the target. Another should fail two restores and look for both names and the error of the move. A third should fail the journal's deletion after a successful undo and expect `Kept`. A fourth should fail a backup's deletion after a committed save and expect `Finished` with the backup named in the note.

@@ -112,23 +112,59 @@
     return Result{outcome, changed, name + ": " + what};
 }
 
+// The text for a step that failed just now. To be called before any other file call, which could
+// put its own error over that of the step.
+std::string Failed(const std::string& step)
+{
+    return "could not " + step + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Deletes a file of the folder; one that is already missing is fine. False when it may still be
+// there, with the reason added to failures.
+bool Remove(const std::string& folder, const std::string& name, std::vector<std::string>& failures)
+{
+    if (DeleteFileA(Join(folder, name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    failures.push_back(Failed("remove " + name));
+    return false;
+}
+
+// The failures in the order they happened. All notes share one trail line, so only the first few
+// are spelled out and the others are counted.
+std::string FailureText(const std::vector<std::string>& failures)
+{
+    constexpr size_t kSpelledOut = 3;
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < kSpelledOut; ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i];
+    }
+    if (failures.size() > kSpelledOut) text += " and " + std::to_string(failures.size() - kSpelledOut) + " more";
+    return text;
+}
+
 // Undoes an interrupted commit from its last entry to its first. False when a
-// step failed (the journal is then kept for the next start).
-bool Undo(const std::string& folder, const std::vector<Entry>& entries, bool& changed, std::string& failure)
-{
-    bool ok = true;
+// step failed (the journal is then kept for the next start); failures gets a
+// text for each such step.
+bool Undo(const std::string& folder, const std::vector<Entry>& entries, bool& changed,
+          std::vector<std::string>& failures)
+{
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const std::string target = Join(folder, it->target);
         const std::string staged = Join(folder, it->staged);
         const int targetHere = Presence(target);
         if (!it->existed) {
-            // Installed when its staged file is gone: a new file goes.
-            if (targetHere == 1 && Presence(staged) == 0) {
+            if (targetHere == 0) continue; // never installed, or already removed
+            // Installed when its staged file is gone: a new file goes. If either name cannot be
+            // inspected, that stays open and the journal is needed to settle it later.
+            if (targetHere < 0) {
+                failures.push_back(Failed("inspect " + it->target));
+            } else if (const int stagedHere = Presence(staged); stagedHere < 0) {
+                failures.push_back(Failed("inspect " + it->staged));
+            } else if (stagedHere == 0) {
                 if (DeleteFileA(target.c_str())) {
                     changed = true;
                 } else {
-                    ok = false;
-                    failure = "could not remove " + it->target;
+                    failures.push_back(Failed("remove " + it->target));
                 }
             }
             continue;
@@ -141,8 +177,8 @@
         // back. Either way the file on the target is the old one and must not be deleted.
         if (backupHere == 0) continue;
         if (backupHere < 0 || targetHere < 0) {
-            ok = false;
-            failure = "could not inspect " + it->target;
+            // A success leaves the last error alone, so the error is that of the name given here.
+            failures.push_back(Failed("inspect " + (backupHere < 0 ? it->backup : it->target)));
             continue;
         }
         // The new file must go first because the move below is not asked to replace an existing
@@ -150,8 +186,7 @@
         // and the backup present, and goes straight to the move.
         if (targetHere == 1) {
             if (!DeleteFileA(target.c_str())) {
-                ok = false;
-                failure = "could not remove the new " + it->target;
+                failures.push_back(Failed("remove the new " + it->target));
                 continue;
             }
             changed = true;
@@ -159,12 +194,12 @@
         if (MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             changed = true;
         } else {
+            // Recorded first: inspecting a missing backup would replace the error of the move.
+            failures.push_back(Failed("restore " + it->target + " from " + it->backup));
             if (Presence(backup) == 0) changed = true; // moved, not yet on disk
-            ok = false;
-            failure = "could not restore " + it->target + " from " + it->backup;
-        }
-    }
-    return ok;
+        }
+    }
+    return failures.empty();
 }
 
 } // namespace
@@ -387,39 +422,44 @@
         }
         return Note(Outcome::SetAside, false, name, why + "; not followed and left in place");
     }
-    case Parsed::Committed:
+    case Parsed::Committed: {
+        std::vector<std::string> failures;
         for (const Entry& e : entries) {
             for (const std::string* leftover : {&e.backup, &e.staged}) {
                 // The new files already stand on their targets, so a failed deletion loses
-                // nothing. Staged names are normally gone by now, having been moved onto the
-                // targets.
-                if (!leftover->empty()) DeleteFileA(Join(folder, *leftover).c_str());
-            }
-        }
-        DeleteFileA(path.c_str());
-        return Note(Outcome::Finished, true, name,
-                    "a committed save of " + std::to_string(entries.size()) + " files finished");
+                // nothing and is only noted. Staged names are normally gone by now, having been
+                // moved onto the targets.
+                if (!leftover->empty()) Remove(folder, *leftover, failures);
+            }
+        }
+        Remove(folder, name, failures);
+        std::string what = "a committed save of " + std::to_string(entries.size()) + " files finished";
+        if (!failures.empty()) what += ", but " + FailureText(failures);
+        return Note(Outcome::Finished, true, name, what);
+    }
     case Parsed::Pending: break;
     }
 
     bool changed = false;
-    std::string failure;
-    bool ok = Undo(folder, entries, changed, failure);
+    std::vector<std::string> failures;
     // The undone moves must be on disk before the journal that would redo them goes.
-    if (ok && !win32::SyncFolder(folder)) {
-        ok = false;
-        failure = "could not flush the folder";
-    }
-    if (!ok) {
+    if (Undo(folder, entries, changed, failures) && !win32::SyncFolder(folder)) {
+        failures.push_back(Failed("flush the folder"));
+    }
+    if (!failures.empty()) {
         return Note(Outcome::Kept, changed, name,
-                    failure + "; the journal and its backups are kept for the next start");
+                    FailureText(failures) + "; the journal and its backups are kept for the next start");
     }
     // Reached only after every entry was undone and the folder flushed; until then the staged
     // files stay, because Undo reads their absence as proof that a new file was installed.
-    for (const Entry& e : entries) DeleteFileA(Join(folder, e.staged).c_str());
-    DeleteFileA(path.c_str());
-    return Note(Outcome::Undone, true, name,
-                "an interrupted save of " + std::to_string(entries.size()) + " files undone");
+    for (const Entry& e : entries) Remove(folder, e.staged, failures);
+    // A pending journal that outlives its staged files is not settled: a later run would take a
+    // file saved in the meantime for one that this save had installed, and delete it.
+    const bool settled = Remove(folder, name, failures);
+    std::string what = "an interrupted save of " + std::to_string(entries.size()) + " files undone";
+    if (!failures.empty()) what += ", but " + FailureText(failures);
+    if (!settled) what += "; the journal stays for the next start";
+    return Note(settled ? Outcome::Undone : Outcome::Kept, true, name, what);
 }
 
 // Tries at least once, then every 5 ms until the deadline, but waits only while another holder has
